The snapping tests barely cover the beat grid. They try only ticks 1000 and 1919 there, neither of which lies on a beat line, and they check Control, the song's snapping setting and force on the cell grid alone. No test gives force while Control is held and snapping is off, changes the time signature within a song, snaps a viewport x in a zoomed view or on the beat grid, or does so with the setting off. Please cover these cases, so that a regression in the track view's snapping is caught as readily as one in the piano roll's.

The snapping rule has two grids. `AdsorbTick` finds the step through the axis's view: one beat on the beat grid, one cell otherwise. The track view uses the first and the piano roll the second, so both deserve the same scrutiny. The present checks lean heavily towards cells, and that imbalance is what I want to correct. The production code needs no change for this, because the declared behaviour already says what each case must give.

The first table has two beat rows, 1000 to 960 and 1919 to 1440. Both ticks lie strictly between beat lines, so an implementation that moved a tick already on a beat line back by a whole beat would still pass them. The cell rows do have such a guard, with 480 staying 480. I want the same for beats: 1440 stays 1440 inside the first bar, and 1920 stays 1920 at a bar line. Tick 479 is also useful, because it gives 240 on cells and 0 on beats, so the two grids visibly disagree about the same input.

The Control test says in its comment that force overrides both Control and the setting. Its forced rows are Control held with snapping on, and Control up with snapping off. Each of them gives force only one obstacle to overcome. With `control` true, `adsorb` false and `force` true there is no expectation today, so code that let force cancel only one obstacle at a time could slip through. The new table expects 240 on cells and 960 on beats for that combination. The remaining one, force when nothing blocks snapping, completes the eight combinations of the three flags.

For the beat view in that test I use tick 1000 instead of 250. Tick 250 would snap to 0 on the beat grid, which is also what a function that lost its input might return. Tick 1000 either stays 1000 or becomes 960, so both outcomes are distinctive. The cell view keeps tick 250 and its present expectations, so nothing already checked there is weakened. Two result columns on one row also make it plain that the flags mean the same on both grids.

Time-signature changes need a test of their own. A song that stays in quarter-note signatures cannot show that beats restart at a bar line, because every bar then starts on a multiple of 480 anyway. A 7/8 bar followed by 4/4 can: the first bar is 1680 ticks long and the third one starts at 3600, and neither number is a multiple of 480. Tick 2159 must therefore give 1680, whereas beats counted from tick 0 would give 1920. Likewise 2160 is a line in its own right, and 4079 belongs to the line at 3600.

With `set_piano_cells(4)` a cell in 4/4 is a quarter note, the same 480 ticks as a beat, so one table can serve both views in the 4/4 bars. I keep the ticks inside the 7/8 bar to the beat view. There a beat is an eighth note of 240 ticks, so 1439 becomes 1200 and 1679 becomes 1440. The first of these matters most, because a step wrongly left at 480 would turn 1439 into 960, while 1679 would give 1440 with either step.

The viewport function promises the same rule as `AdsorbTick` without force, which includes the song's setting. The existing test covers Control at viewport x 25.75 and expects 10257, but it never turns the setting off. I check the same x with Control up and snapping off, then switch the setting back on before the Control part. That restoration is necessary: if snapping stayed off, the later expectation of 10257 would pass even if the Control guard did nothing.

Zoom is the other input to the viewport path. At factor 1 a scene x is simply a tenth of the tick, so code that ignored the factor would go unnoticed. With a factor of 2 and the bar at 1000, viewport x 50 is scene x 1050 and tick 5250. The cell view must answer 5040 and the beat view 4800. If the zoom were ignored, the tick would be 10500 and the answers would be 10320 and 10080, so each result tells the two readings apart.

I set the factor before the scroll position. A zoom changes the width of the scene and with it the range of the bar, so setting the bar last leaves no doubt about which position the expectation is based on. A factor of 2 is well inside the limits of both kinds of view. I call `set_scale_factor` on the axis directly and not the wheel handler, because the handler also keeps the tick under the pointer in place, and that is a separate behaviour from snapping.

I considered one large table that crosses grids, signatures, flags and zoom, but a failure there would be hard to read and most rows would repeat each other. Small tables with a trace of the tick or flags fit the style already used here. Each new expectation follows from the documented rule and the tick arithmetic, and `ScopedControlModifier` sets Control throughout, so the results do not depend on a real keyboard.

@@ -26,8 +26,9 @@
   const struct {
     bool beat_grid;
     int tick, snapped;
-  } cases[] = {{false, 250, 240}, {false, 479, 240}, {false, 480, 480},
-               {false, 0, 0},     {true, 1000, 960}, {true, 1919, 1440}};
+  } cases[] = {{false, 250, 240}, {false, 479, 240},  {false, 480, 480},
+               {false, 0, 0},     {true, 1000, 960},  {true, 1919, 1440},
+               {true, 479, 0},    {true, 1440, 1440}, {true, 1920, 1920}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.tick);
     ScaledXAxis* axis = (c.beat_grid ? beats : cells)->scale_x();
@@ -37,17 +38,22 @@
 
 // Snapping needs the song's setting on and Control up; force overrides both.
 TEST_F(SnappingTest, ControlOrSnappingOffLeavesTheTickUnlessForced) {
-  const auto view = MakeView(false);
+  const auto cells = MakeView(false);
+  const auto beats = MakeView(true);
+  // The cell view snaps tick 250 and the beat view tick 1000.
   const struct {
     bool control, adsorb, force;
-    int snapped;
-  } cases[] = {{true, true, false, 250}, {false, false, false, 250}, {true, false, false, 250},
-               {true, true, true, 240},  {false, false, true, 240},  {false, true, false, 240}};
+    int on_cells, on_beats;
+  } cases[] = {{true, true, false, 250, 1000},  {false, false, false, 250, 1000},
+               {true, false, false, 250, 1000}, {false, true, false, 240, 960},
+               {true, true, true, 240, 960},    {false, false, true, 240, 960},
+               {true, false, true, 240, 960},   {false, true, true, 240, 960}};
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.control << c.adsorb << c.force);
     const ScopedControlModifier control(c.control);
     work().set_is_adsorb(c.adsorb);
-    EXPECT_EQ(AdsorbTick(view->scale_x(), 250, c.force), c.snapped);
+    EXPECT_EQ(AdsorbTick(cells->scale_x(), 250, c.force), c.on_cells);
+    EXPECT_EQ(AdsorbTick(beats->scale_x(), 1000, c.force), c.on_beats);
   }
 }
 
@@ -70,6 +76,29 @@
   }
 }
 
+TEST_F(SnappingTest, BothGridsFollowATimeSignatureChange) {
+  // One 7/8 bar of 1680 ticks, then 4/4 bars from 1680 and 3600 on. Neither start is a multiple
+  // of 480, the step of both grids in 4/4 with quarter-note cells.
+  work().ClearBeat();
+  work().AddBeat(0, 7, 8);
+  work().AddBeat(1, 4, 4);
+  work().set_piano_cells(4);
+  const auto cells = MakeView(false);
+  const auto beats = MakeView(true);
+  const ScopedControlModifier released(false);
+  const struct {
+    int tick, snapped;
+  } cases[] = {{1680, 1680}, {2159, 1680}, {2160, 2160}, {3599, 3120}, {4079, 3600}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.tick);
+    EXPECT_EQ(AdsorbTick(cells->scale_x(), c.tick, false), c.snapped);
+    EXPECT_EQ(AdsorbTick(beats->scale_x(), c.tick, false), c.snapped);
+  }
+  // In the 7/8 bar a beat is an eighth note of 240 ticks.
+  EXPECT_EQ(AdsorbTick(beats->scale_x(), 1439, false), 1200);
+  EXPECT_EQ(AdsorbTick(beats->scale_x(), 1679, false), 1440);
+}
+
 TEST_F(SnappingTest, ADivisionFinerThanATickSnapsToEveryTick) {
   // A song file may ask for more cells than a beat has ticks; the cell counts as one tick.
   work().set_piano_cells(100000);
@@ -87,11 +116,28 @@
   const ScopedControlModifier released(false);
   // Scene x 1025 is tick 10250; the cell before it starts at 10080.
   EXPECT_EQ(ViewXToSnappedTick(view->scale_x(), 25), 10080);
+  // With the song's snapping off the tick is not moved, although Control is up.
+  work().set_is_adsorb(false);
+  EXPECT_EQ(ViewXToSnappedTick(view->scale_x(), 25.75), 10257);
+  work().set_is_adsorb(true);
   const ScopedControlModifier held(true);
   // The inner guard takes over from the outer one. Unsnapped, scene x 1025.75 is 10257.5 ticks,
   // and the fraction is cut off.
   EXPECT_EQ(ViewXToSnappedTick(view->scale_x(), 25.75), 10257);
 }
 
+TEST_F(SnappingTest, AViewportXFollowsTheZoomAndTheGridOfItsView) {
+  const auto cells = MakeView(false);
+  const auto beats = MakeView(true);
+  for (const auto* view : {cells.get(), beats.get()}) {
+    view->scale_x()->set_scale_factor(2);
+    view->hor_bar()->setValue(1000);
+  }
+  const ScopedControlModifier released(false);
+  // At factor 2 a tick is 0.2 px wide, so scene x 1050 is tick 5250.
+  EXPECT_EQ(ViewXToSnappedTick(cells->scale_x(), 50), 5040);
+  EXPECT_EQ(ViewXToSnappedTick(beats->scale_x(), 50), 4800);
+}
+
 }  // namespace
 }  // namespace cantiva::test
